When a data file cannot be read while it is being checked before opening, the error should name it by its DOS name, as the damage error already does, with any other path the failing layer reported still in the detail. Skipping such a read error must also not count as accepting damage. Today, if a check finds damage, the user retries, the retry fails to read the file and the user skips, the earlier damage is recorded as accepted and is not raised again.

The check runs inside `RunTrapped`, so any `RunTimeError` from the operation becomes a dialog with retry, skip and abandon. Two quite different errors can leave that operation. One is the deliberate `kErrFileDamaged`, thrown with `dosName` and a description of the damage. The other is whatever `env.Open`, `ReadWholeFile` or another file call throws when the disk or the permissions fail. The code after `RunTrapped` treats a skip of either one in the same way: if `clean` is false, it inserts `damage` into `AcceptedDamage`.

That is wrong for the second kind, because `damage` is declared outside the operation and keeps its value between attempts. Suppose the first attempt finds a bad record 57, so `damage` holds the host path and the text for record 57. The user chooses retry, and this time `env.Open` fails with error 57, device I/O. The user skips that error. The present code then inserts the record 57 text, although the last dialog was about a read failure. On the next open, `AcceptedDamage.count(damage)` is not zero, so the check returns silently and the user works on a damaged file without a further warning. If the very first attempt fails to read and is skipped, an empty string goes into the set. That is harmless in practice but means nothing.

The remedy is to make `damage` describe the current attempt only. I clear it at the start of the operation, and I insert it after a skip only when it is not empty. In the sequence above, the second attempt leaves `damage` empty, nothing is accepted, and the next open asks about record 57 again. A skip of the damage dialog itself works as before, because `damage` is filled by the time `kErrFileDamaged` is thrown. Declaring the string inside the operation would also stop the carry-over, but the code after `RunTrapped` needs to read it, so clearing it is the smaller step.

The other weakness is the name in the dialog. `RunTimeError::file()` is meant to hold the DOS file name, but `env.Open` and `ReadWholeFile` receive only `host`, so their errors probably carry the host path. The user then sees one name for a damaged file and another for an unreadable one. Only this function knows both names at the point of failure, so I translate the error here.

I turn the block that reads and checks the file into a `try` block and rethrow through a small helper, `NamedByDosName`. It keeps the error number and sets the file to `dosName`. A path that differs from the DOS name is still useful to whoever looks after the machine, so the helper adds it to the detail unless the detail already contains it. For example, error 57 with file `/data/C/QM/CAB0387.GL1` and detail `read failed` becomes error 57 with file `C:\QM\CAB0387.GL1` and detail `read failed (/data/C/QM/CAB0387.GL1)`. With an empty detail, the path alone becomes the detail.

The `kErrFileDamaged` error is thrown after the `try` block, so it never passes through the helper and its text does not change. The opened file still goes out of scope before any dialog appears, since it lives inside the block. Retry, skip and abandon keep their meaning, because what is rethrown is still a `RunTimeError` with the same number.

A test should use a file environment whose read-only open can be made to fail on demand. It should answer retry to a damage dialog, let the next open fail, answer skip, and then confirm that `AcceptedDamage` is empty and that another open shows the damage again. A second case should skip the damage dialog directly and confirm that it is not repeated. A third should check the number, file and detail of a failed read as the trap receives them.

@@ -12,6 +12,22 @@
 
 namespace qm {
 
+namespace {
+
+// A failure to read the file, as an error about its DOS name: the file
+// interface is given host paths only, and the dialog names a file the way
+// the user knows it.  A path the error named itself is kept in the detail.
+RunTimeError NamedByDosName(const RunTimeError& error, const std::string& dosName) {
+  std::string detail = error.detail();
+  const std::string& path = error.file();
+  if (!path.empty() && path != dosName && detail.find(path) == std::string::npos) {
+    detail = detail.empty() ? path : detail + " (" + path + ")";
+  }
+  return RunTimeError(error.number(), dosName, detail);
+}
+
+}  // namespace
+
 void CheckBeforeOpening(Frame& f, std::string_view filePath, std::string_view name) {
   // Posting and its recovery open the files they have just checked.
   if (f.RecoveringPosting || f.PostingInProgress) return;
@@ -25,11 +41,14 @@
   const bool clean = RunTrapped(
       &f.trap, [&] { return "checking " + std::string(name); },
       [&] {
+        // What an attempt before a retry found is not what this one finds:
+        // it may fail to read the file at all.
+        damage.clear();
         // Read through the file's view where it has one, so a large batch is
         // not copied into memory just to be checked, and let go of the pages
         // afterwards; else read whole.
         std::vector<FileProblem> problems;
-        {
+        try {
           const std::unique_ptr<File> file = env.Open(host, OpenMode::kReadOnly);
           const uint64_t size = file->Size();
           uint64_t length = 0;
@@ -42,6 +61,8 @@
             const std::vector<uint8_t> bytes = ReadWholeFile(env, host);
             problems = CheckDataFile(*kind, name, bytes, 2, /*gaps=*/false);
           }
+        } catch (const RunTimeError& error) {
+          throw NamedByDosName(error, dosName);
         }
         if (problems.empty()) return;
         const FileProblem& first = problems.front();
@@ -52,8 +73,10 @@
         if (f.AcceptedDamage.count(damage) != 0) return;
         throw RunTimeError(kErrFileDamaged, dosName, what);
       });
-  // Skipped: the user goes on with the file as it is.
-  if (!clean) f.AcceptedDamage.insert(damage);
+  // Skipped: the user goes on with the file as it is.  Only damage the
+  // dialog has just shown is accepted; when the file could not be read there
+  // is none, and the next opening checks it again.
+  if (!clean && !damage.empty()) f.AcceptedDamage.insert(damage);
 }
 
 }  // namespace qm
